Some files carry a less common spelling of an extension we already support: .mpg4 and .mpeg4 for MP4, .3gpp and .3gpp2 for 3GP and 3G2, .jfi and .jif for JFIF. Today these names are treated as unsupported, so users must rename such files before they can add them. They should be recognised, in any letter case, as the same kind as the usual spelling. Names recognised today must keep their kind.

SupportedKind first asks ExtOK, and any position above 0 settles the kind. Only when that fails does it compare the lowered extension with kModernStillExtensions and kModernVideoExtensions, and Listed compares by equality. A format is therefore known only under the exact spellings in those tables. The video table has "mp4", "3gp" and "3g2", and the still table has "jfif", but the variants "mpg4", "mpeg4", "3gpp", "3gpp2", "jfi" and "jif" are in neither. None of them occurs in kSupportedExtensions either, so they all end at std::nullopt.

I want a small table that pairs each variant with the spelling already listed, and a lookup that SupportedKind applies before it consults the two tables. Appending the variants to the kind tables would also work, but those belong to the shared header, and each variant would then need its kind stated again. With a pair, the kind follows from the listed spelling, and it is clear that no new format is being claimed. Loosening Listed to a prefix match is worse: "3gpp2" would match "3gp" by accident, and unrelated extensions that start with a short entry such as "ts" or "qt" would be accepted.

The lookup belongs after the ExtOK test, not before it. ExtOK has its own substring rule, and the position it returns also decides the kind, so it should keep seeing the name as it is. Any name it finds returns before the new lookup runs. An extension without an alias passes through the lookup unchanged, so "heic" still reaches the tables as "heic". ExtOK itself still returns 0 for the new spellings, and that is right, because its result is a position in its own search text.

For "clip.3GPP", ExtOK finds nothing and the lowered extension is "3gpp". Under the present lines both Listed calls fail and the result is empty. With the alias, "3gpp" becomes "3gp", which the video table lists, so the result is EntryKind::Video. Likewise "scan.JIF" is empty today, and becomes EntryKind::Still through "jfif". One detail needs care: the lookup returns a std::string_view that may point into its argument, so the lowered string has to live in a named local for as long as the view is used. Passing the temporary from LoweredExt straight in would leave the view dangling.

The folder reader calls SupportedKind on each regular file name, so it will pick up these files as well. The drop check probably relies on the same function, which would turn its Unsupported verdict into an accepted one. Whether the decoders go by content rather than by file name still has to be checked. A test should pin the kind of all six spellings, at least one of them in upper case, and also that a near miss such as "a.3gppx" stays unsupported. Covering all six matters, because a mistyped target in the alias table would compile and simply leave that spelling unsupported.

@@ -32,6 +32,31 @@
   return ext;
 }
 
+// A less common spelling of an extension, and the spelling under which today's tables list it.
+struct ExtAlias {
+  std::string_view spelling;
+  std::string_view listed;
+};
+
+// Lowered, like the tables. The second column must be an entry of kModernStillExtensions or
+// kModernVideoExtensions, which then decides the kind.
+constexpr ExtAlias kExtAliases[] = {
+    {"mpg4", "mp4"},
+    {"mpeg4", "mp4"},
+    {"3gpp", "3gp"},
+    {"3gpp2", "3g2"},
+    {"jfi", "jfif"},
+    {"jif", "jfif"},
+};
+
+// The listed spelling of a lowered extension, or the extension itself when it has no alias. The
+// result may point into ext, so the text behind ext has to outlive it.
+std::string_view ListedSpelling(std::string_view ext) {
+  const auto alias = std::find_if(std::begin(kExtAliases), std::end(kExtAliases),
+                                  [ext](const ExtAlias& entry) { return entry.spelling == ext; });
+  return alias != std::end(kExtAliases) ? alias->listed : ext;
+}
+
 template <std::size_t N>
 bool Listed(const std::string_view (&table)[N], std::string_view ext) {
   return std::find(std::begin(table), std::end(table), ext) != std::end(table);
@@ -52,8 +77,10 @@
   // A position from ExtOK wins, so a name without a dot (position 1) is a video before the tables
   // are looked at.
   if (const std::int16_t position = ExtOK(path); position > 0) return KindFromPosition(position);
-  const std::string ext = LoweredExt(path);
-  // The tables match the whole lowered extension: "IMG.HEIC" gives "heic" and so Still.
+  const std::string lowered = LoweredExt(path);
+  // The tables match the whole lowered extension: "IMG.HEIC" gives "heic" and so Still. Another
+  // spelling is replaced by the listed one first: "clip.3GPP" gives "3gp" and so Video.
+  const std::string_view ext = ListedSpelling(lowered);
   if (Listed(kModernStillExtensions, ext)) return EntryKind::Still;
   if (Listed(kModernVideoExtensions, ext)) return EntryKind::Video;
   return std::nullopt;
